When a check in the NUL byte tests fails, the output often does not say what went wrong. The parse cases report only their byte count, and every count belongs to two different cases. A fixture that cannot be read looks the same as one without a NUL byte, and a temporary folder or file that cannot be set up gives no reason or path. Make these failures say which input was accepted, which file or folder is at fault, and what error text the renderer gave. What the tests check must stay as strict as it is now.

The parse test runs a table of six texts through StrictJson::parse and, where qtRefuses is set, through QJsonDocument::fromJson. The only thing it adds to a failure is c.json.size(). The lengths in the table are 3, 7, 12, 3, 7 and 12, so each number stands for two cases. The loop also reports the same source line for every case, so the line number does not settle which one failed.

Take the text "\0{}" as an example. If StrictJson::parse accepted it, the present output would end in 3, and it would end in 3 as well for "{}\0". Those are different faults: one is a reader that skips a leading NUL, the other is a reader that stops at a trailing one. With a description in each table entry, the first failure ends in "StrictJson took a NUL before an empty object" and the second in "StrictJson took an empty object with a NUL after it". I want that distinction in the output, because it is the first thing anyone would need in order to start looking.

I could print the text itself instead of a description, but these texts contain raw NUL bytes, which are invisible or cut short in many terminals and logs. Escaping them would need a helper that has to be right in its own turn. An index would be unambiguous, yet it would send the reader off to count table rows. A short phrase beside each text is simpler, and it also documents why the case is there. The two expectations in the loop name the reader that took the text, so a failure of Qt's reader is not mistaken for one of ours.

The fixture test has a different problem. TestSupport::readAll gives empty bytes when a file cannot be read, so a missing fixture arrives at ASSERT_TRUE(passports.contains('\0')) as an empty array. That assertion then fails, which is correct, but it points at the content of the file when the file was not there at all. The materials fixture behaves the same way. A wrong data folder and a fixture whose tail has been stripped need different repairs, so they should not share one message.

I therefore keep the path in a variable and assert that the bytes are not empty before looking for the NUL. For an unreadable passport list, the output changes from a bare false for contains to "missing, unreadable or empty: " followed by the path. A fixture that is readable but has lost its tail gets "no NUL byte in " and the path. The message has to mention all three possibilities, because readAll returns only bytes and an empty file cannot be told from an unreadable one. Both remain ASSERT checks, since decoding makes no sense without the fixture.

In the project test, the comparison of e.message() with the expected text works on a QString. GoogleTest probably has no readable printer for that type and shows it as a list of code units. ProjectRenderError also offers what(), which holds the same text in UTF-8, so streaming it after the comparison makes the actual message legible. I prefer this to comparing what() instead, because the check on message() itself then stays exactly as it is.

The QTemporaryDir is used without asking whether it was created. If creation fails, the first visible symptom is a failed writeAll for the cube file, which says nothing about the cause. Asserting root.isValid() with errorString() reports the reason at the point where it arises. The write assertions then name the path they could not write. The manifest path is needed for two writes, so it gets a variable, which also makes it plain that the second write replaces the first manifest.

The two LUT counts deserve a few words as well. The count of 1 for the sound manifest is the control for what follows: if it fails, the later refusal proves little. The final count of 0 is the real subject, and on its own "1 versus 0" does not say that a damaged manifest was accepted. The handler for ProjectRenderError that sets luts to 0 stays, because the test allows refusal either by an error or by an absent LUT, and I see no reason to narrow that here.

All existing conditions and expected values remain, and the new assertions hold whenever the old ones could pass: bytes that contain a NUL are not empty, and files can only be written under a folder that exists. No further test is needed for the messages themselves. It is worth checking by hand that a temporarily wrong fixture name produces the path, and that inverting one table entry's expectation prints its description.

@@ -18,22 +18,23 @@
 
 TEST(StrictJsonNul, ANulByteAnywhereFailsTheParse) {
   const struct {
+    const char* name;  // for the failure message
     std::string json;
     bool qtRefuses;  // Qt lets a raw control character pass inside a string
   } cases[] = {
-      {std::string("{}\0", 3), true},
-      {std::string("{}\0junk", 7), true},
-      {std::string("{\"a\": 1}\0\0\0e", 12), true},
-      {std::string("\0{}", 3), true},
-      {std::string("[1,\0 2]", 7), true},
-      {std::string("{\"a\": \"x\0y\"}", 12), false},
+      {"an empty object with a NUL after it", std::string("{}\0", 3), true},
+      {"an empty object with a NUL and junk after it", std::string("{}\0junk", 7), true},
+      {"an object with three NULs and a letter after it", std::string("{\"a\": 1}\0\0\0e", 12), true},
+      {"a NUL before an empty object", std::string("\0{}", 3), true},
+      {"a NUL between two array elements", std::string("[1,\0 2]", 7), true},
+      {"a raw NUL inside a string", std::string("{\"a\": \"x\0y\"}", 12), false},
   };
   for (const auto& c : cases) {
-    EXPECT_FALSE(StrictJson::parse(std::string_view(c.json))) << c.json.size();
+    EXPECT_FALSE(StrictJson::parse(std::string_view(c.json))) << "StrictJson took " << c.name;
     // Qt's reader, an independent parser, refuses them as well.
     if (c.qtRefuses) {
       EXPECT_TRUE(QJsonDocument::fromJson(QByteArray(c.json.data(), qsizetype(c.json.size()))).isNull())
-          << c.json.size();
+          << "QJsonDocument took " << c.name;
     }
   }
   EXPECT_TRUE(StrictJson::parse(std::string_view("{\"a\": \"x\\u0000y\"}")));
@@ -41,14 +42,18 @@
 }
 
 TEST(StrictJsonNul, FuzzedCatalogsWithANulTailAreUnreadable) {
-  const QByteArray passports = TestSupport::readAll(TestSupport::dataPath("pipeline/fuzz-passports-nul-tail.json"));
-  ASSERT_TRUE(passports.contains('\0'));
+  const QString passportsPath = TestSupport::dataPath("pipeline/fuzz-passports-nul-tail.json");
+  const QByteArray passports = TestSupport::readAll(passportsPath);
+  ASSERT_FALSE(passports.isEmpty()) << "missing, unreadable or empty: " << passportsPath.toStdString();
+  ASSERT_TRUE(passports.contains('\0')) << "no NUL byte in " << passportsPath.toStdString();
   EXPECT_FALSE(BuiltinPassportFile::decode(passports));
   // The same list without its tail decodes.
   EXPECT_TRUE(BuiltinPassportFile::decode(passports.left(passports.indexOf('\0'))));
 
-  const QByteArray materials = TestSupport::readAll(TestSupport::dataPath("pipeline/fuzz-materials-nul-tail.json"));
-  ASSERT_TRUE(materials.contains('\0'));
+  const QString materialsPath = TestSupport::dataPath("pipeline/fuzz-materials-nul-tail.json");
+  const QByteArray materials = TestSupport::readAll(materialsPath);
+  ASSERT_FALSE(materials.isEmpty()) << "missing, unreadable or empty: " << materialsPath.toStdString();
+  ASSERT_TRUE(materials.contains('\0')) << "no NUL byte in " << materialsPath.toStdString();
   EXPECT_FALSE(MaterialCatalogFile::decode(materials));
   EXPECT_TRUE(MaterialCatalogFile::decode(materials.left(materials.indexOf('\0'))));
 }
@@ -62,22 +67,27 @@
     ProjectRenderer::detail::prepare(project + QByteArray("\0junk", 5), std::nullopt);
     ADD_FAILURE() << "a project with a NUL tail was taken";
   } catch (const ProjectRenderError& e) {
-    EXPECT_EQ(e.message(), "core: invalid document or LUT text");
+    EXPECT_EQ(e.message(), "core: invalid document or LUT text") << "the error was: " << e.what();
   }
 
   QTemporaryDir root;
+  ASSERT_TRUE(root.isValid()) << "no temporary folder: " << root.errorString().toStdString();
+  const QString cubePath = root.filePath("looks/a.cube");
+  const QString manifestPath = root.filePath("looks/builtin/manifest.json");
   const QByteArray cube = "LUT_3D_SIZE 2\n0 0 0\n1 0 0\n0 1 0\n1 1 0\n0 0 1\n1 0 1\n0 1 1\n1 1 1\n";
-  ASSERT_TRUE(TestSupport::writeAll(root.filePath("looks/a.cube"), cube));
+  ASSERT_TRUE(TestSupport::writeAll(cubePath, cube)) << "cannot write " << cubePath.toStdString();
   const QByteArray manifest = R"({"luts":[{"id":"a","name":"A","file":"looks/a.cube"}]})";
   const QByteArray withLut = R"({"version":1,"layers":[{"id":1,"kind":"lut","lut":"a"}]})";
-  ASSERT_TRUE(TestSupport::writeAll(root.filePath("looks/builtin/manifest.json"), manifest));
-  EXPECT_EQ(ProjectRenderer::detail::prepare(withLut, root.path()).luts.size(), 1u);
-  ASSERT_TRUE(TestSupport::writeAll(root.filePath("looks/builtin/manifest.json"), manifest + QByteArray("\0x", 2)));
+  ASSERT_TRUE(TestSupport::writeAll(manifestPath, manifest)) << "cannot write " << manifestPath.toStdString();
+  EXPECT_EQ(ProjectRenderer::detail::prepare(withLut, root.path()).luts.size(), 1u)
+      << "the manifest without a NUL tail does not give its one LUT";
+  ASSERT_TRUE(TestSupport::writeAll(manifestPath, manifest + QByteArray("\0x", 2)))
+      << "cannot write " << manifestPath.toStdString();
   size_t luts = 1;
   try {
     luts = ProjectRenderer::detail::prepare(withLut, root.path()).luts.size();
   } catch (const ProjectRenderError&) {
     luts = 0;
   }
-  EXPECT_EQ(luts, 0u);
+  EXPECT_EQ(luts, 0u) << "a LUT manifest with a NUL tail was taken";
 }
